The address tests only show what is refused. They say that values outside 1 to 255 raise an error, but no test here reads from address 1 or address 255, so a check that wrongly refused either end would pass unnoticed. They also do not show that a user can correct a refused address and carry on.

Please cover both ends of the range, each typed after its refused neighbour, and show that the meter at that address answers. The missing-address test for Reset and Configuration should also confirm that the beep comes before the box and that nothing is sent.

The header comment says this file is about the checks made before anything is sent, and the comment on the first test describes refusals: malformed text gives one error, values outside 1 to 255 give another, and nothing goes on the line. That fixes the outside of the range only. If the comparison behind Read were off by one and treated 255 as too large, every expectation about refused addresses would still hold, because no test in this file types an address that should be accepted.

The same one-sidedness hides a second question. After a refusal the user corrects the field and presses Read again, so the refusal must leave the form able to start a reading. The first test's comment says that Read stays enabled, but an enabled button is weaker evidence than a reading that actually starts. I can answer both questions in one scenario: type the value just outside an end, see it refused, then type the end itself and see it read.

Accepting an address should mean more than the absence of a box. The simulated meter records each complete frame together with its reply, and the reply is empty when the frame carries another address. If I set `meter.settings().address` to the address under test and then require a non-empty reply in the first exchange, the test also shows that the typed number went out as that number. Checking only that `line.frames()` is non-empty would miss a frame sent to the wrong address. Decoding the address bytes in the test would tie it to the frame layout, which is not this file's concern.

For the lower end, "0" gives one box and an empty `line.frames()`, and then "1" gives no further box and an answered first frame. For the upper end, "256" is refused in the same way and "255" is then answered by a meter placed at 255. Today neither 1 nor 255 is typed into the field by these tests. With the new cases, an upper bound written as less than 255 would fail at the `ui.boxes()` expectation for the accepted address, and a frame sent to some other address would fail at the reply.

The sequence is the same for both ends, so I put it in one helper, `CorrectAddress`. It needs the fixture's protected members, so the `AddressChecks` alias becomes a small class derived from `MainFixture`. The suite keeps its name, and the existing tests inherit the same members as before. I clear the recorder between the two reads so that the zero boxes expected afterwards belong to the accepted address alone.

I prefer two tests to a loop over the two ends. The fixture ends the polling loop after a number of started cycles, one by default, and that count is probably not reset between reads. A second accepted read in the same test could therefore depend on fixture details that I would rather not rely on. With one accepted read per test, each end starts from a fresh fixture and the default stop applies. The refused read that comes first sends no frame, so it should not use up a cycle.

The Reset and Configuration test has a smaller gap. It counts one box and one beep, then checks the text, title, icon, focus and the absence of a modal dialog. It does not check the order of the two events, and it does not look at the line at all, although the header promises that these checks come before anything is sent. With an empty address, a button that warned and still sent a frame would pass today. I add that the first recorded event is the beep and that `line.frames()` is empty. Both should hold, since the main window has a shared empty-address check that takes only the title from the pressed button.

I leave malformed or out-of-range text for Reset and Configuration alone, because the behaviour there still has to be checked before a test can state it. The comments need to follow the tests: the header should mention the first and last accepted address, the first test's comment should point to where the ends are read, and the Reset and Configuration comment should state the order and the silent line. The existing expectations all stay, and the program itself does not change.

@@ -1,15 +1,36 @@
-// The checks of "&Read", "R&eset" and "C&onfiguration" before anything is sent.
+// The checks of "&Read", "R&eset" and "C&onfiguration" before anything is sent, and the first and
+// last address that "&Read" lets through.
 #include "tests/main/MainFixture.h"
 
 #include <QApplication>
 #include <QPushButton>
 
-using AddressChecks = MainFixture;
+class AddressChecks : public MainFixture {
+protected:
+    // Puts the meter at the accepted address, has the refused one turned down, then types the
+    // accepted one in its place: no further box may show and the meter must answer.
+    void CorrectAddress(const QString& refused, int accepted)
+    {
+        meter.settings().address = accepted;
+        Read(refused);
+        ASSERT_EQ(ui.boxes(), 1);
+        ASSERT_TRUE(line.frames().empty());
+
+        // From here on only the accepted address can add a box.
+        ui.clear();
+        Read(QString::number(accepted));
+        EXPECT_EQ(ui.boxes(), 0);
+        EXPECT_FALSE(line.frames().empty());
+        // The meter stays silent for any address but its own.
+        ASSERT_FALSE(meter.exchanges().empty());
+        EXPECT_FALSE(meter.exchanges().front().reply.empty());
+    }
+};
 
 // Every malformed or out-of-range address beeps first, then shows one box. Nothing is sent, focus
 // returns to the address field and Read stays enabled. Empty text gives a warning. Text that is
 // not a plain integer, including a leading space or a hex prefix, gives one error, and values
-// outside 1 to 255 give another.
+// outside 1 to 255 give another. The two ends themselves are read by the tests after this one.
 TEST_F(AddressChecks, ReadRefusesBadAddressesAndSendsNothing)
 {
     struct Case {
@@ -45,8 +66,20 @@
     }
 }
 
+// The lowest address is in the range, and can be read right after 0 was refused.
+TEST_F(AddressChecks, ReadTakesTheLowestAddressAfterARefusal)
+{
+    CorrectAddress("0", 1);
+}
+
+// The highest address is in the range, and can be read right after 256 was refused.
+TEST_F(AddressChecks, ReadTakesTheHighestAddressAfterARefusal)
+{
+    CorrectAddress("256", 255);
+}
+
 // With no address, Reset warns under the title "Message" and Configuration under "Warning". Both
-// beep, focus the address field and leave no modal dialog open.
+// beep before the box, send nothing, focus the address field and leave no modal dialog open.
 TEST_F(AddressChecks, ResetAndConfigurationNeedAnAddress)
 {
     struct Case {
@@ -64,9 +97,11 @@
             c.button->click();
         ASSERT_EQ(ui.boxes(), 1);
         EXPECT_EQ(ui.beeps(), 1);
+        EXPECT_EQ(ui.events.front().kind, UiEvent::Beep);
         EXPECT_EQ(ui.lastBox()->text, "Type the device address.");
         EXPECT_EQ(ui.lastBox()->title, c.title);
         EXPECT_EQ(ui.lastBox()->icon, BoxIcon::Warning);
+        EXPECT_TRUE(line.frames().empty());
         EXPECT_EQ(FormMain->focusWidget(), FormMain->EditEnd);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
